The test keys behind the signed discs are taken on trust. A stray character in a key's hex text is turned into some byte value, and a modulus of the wrong length or a private exponent that does not belong to the public key is accepted. Such a key shows up only later, as a verification failure that looks like a fault in the program. A broken test key should be refused when it is first asked for, with a message naming the key and the problem. The same goes for two test keys that are equal, and for a signed block that does not fit in 64 bytes.

The helpers build `SigningKey()` and `OtherKey()` from hex text through `MakeKey`, which calls `FromHex` three times and stores what comes back. Nothing looks at the result. If the text is damaged or the numbers do not belong together, `MakeKey` still returns a `TestKey`, and the first sign of trouble is a disc or a block that does not verify.

The digit lambda in `FromHex` shows the cause most clearly. It takes everything up to '9' as `c - '0'`, and everything else as a letter counted from 'a'. The comment says that only hex digits are expected, but the code does not enforce it. A 'g' therefore counts as 16, and the cast to `std::uint8_t` hides any overflow of the pair.

Take the exponent text "10001". It gives the bytes 01, 00, 01 today, and it must keep giving them. Now take "1000g". The last pair is '0' and 'g', which makes 0 * 16 + 16, so the present lines return 0x10, 0x00, 0x01 without complaint. With the new lines the same text raises an error which says that the character at position 4 is no hex digit. The position is counted from the start of the text, because that is how someone opening the key data would look for it.

A text that is empty, or that consists only of zeros, is another silent case. The loop adds nothing for an empty text, and `TrimNumber` takes the zero bytes off the top of a zero number, so both end as an empty vector. None of the three numbers of a key can be zero. One test of the trimmed result covers both forms, and it belongs in `FromHex`, where the name of the number is at hand.

Length is the next problem. The whole block format here rests on 64 bytes: `PlainBlock` makes a vector of 64, and `RawBlock` resizes to 64. A modulus of 128 hex digits with a non-zero leading pair gives 64 bytes and fits. One that has lost its leading pair gives 63 bytes, and it passes through `MakeKey` unnoticed today. I require exactly 64 bytes, and the message states the size that was found. A modulus text with a leading "00" still passes, because the size is taken after trimming.

Even three well-formed numbers can fail to be a key pair, for example when the private exponent comes from another key. Only arithmetic can tell. I raise a plain block to the private exponent, raise the result to the public exponent, and compare it with what I started from. That is the property that every signed disc depends on, so it is a better test than comparing the sizes of the exponents.

For the probe I use `PlainBlock` with type 1 and the existing `RawBlock`, so the check runs through the same two steps as real signing. Type 1 pads with 255 and draws nothing from the random generator, so the padding that later type 2 blocks receive is not shifted. The highest byte of a plain block is zero, while the top byte of a trimmed 64-byte modulus is not. The plain value is therefore always below the modulus, and the round trip has to return it unchanged.

One detail of the comparison needs care. `ModExpLittleEndian` returns its result without zero bytes at the top, while the plain block carries at least one at position 63. Comparing the two vectors directly would reject every good key. I pass the plain block through `TrimNumber` first, so that both sides are in the same form.

The order of the checks matters as well. The size check has to come before the round trip, because a modulus that is too short could be smaller than the probe value, and the pair would then look mismatched although the real fault is the length. With the size settled first, each message describes the actual fault.

`OtherKey()` has a requirement of its own: it must differ from `SigningKey()`. The untrusted-key case in the verification tests signs with it and expects a refusal, while the run trusts the public half of `SigningKey()`. If both keys were the same, that test would fail with no hint that the key data is to blame. `SameKey` already defines equality of public keys for the program, so I use it here and do not write a second comparison.

`RawBlock` has a related weakness, because `resize` can shorten as well as fill up. `TestKey` is a plain struct, so a test can put one together by hand without `MakeKey`. With a modulus of 65 bytes the result usually needs 65 bytes as well, and the present line drops the highest one and returns a different number. I throw when the result is longer than 64 bytes, which is exactly the case in which `resize` would cut. Shorter results are still filled with zeros at the high end, so blocks that fit come out as before.

I considered doing the checks in a test case of their own. That would report a bad key once, but every other test would still fail in its own misleading way, and running one of those alone would give no clue. Checking in `MakeKey` puts the message where the key is used. The keys are function-local statics, so a good key is checked once per process. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the key reports the same cause.

As the error type I choose `std::runtime_error`. `<stdexcept>` is already included, and the failure lies in the data that the tests are built with. The messages start with the constant's name, `kSigning` or `kOther`, since that is what a maintainer has to go and look at. The public signatures of the helpers stay as they are, so no caller has to change. The added cost is one private and one public operation per key, which is probably negligible at 512 bits.

The checks run against the real key data in every test that signs, so the accepting side is exercised throughout. Most of the refusals sit in functions of the unnamed namespace and cannot be called from a test file. The one in `RawBlock` can be reached, though: a test could give it a hand-made key with a 65-byte modulus and a private exponent of 1, pass a 65-byte plain value below that modulus, and expect the throw. The same call with a 64-byte value should return that value unchanged, which pins down the boundary.

@@ -4,6 +4,9 @@
  * blocks and raised to the private exponent, which gives "registry.sig"; "keyspace.pub" carries
  * the matching public key. ScopedTestDisc writes the files and collects their digests first, and
  * signing is a separate later step, so that a test can alter the registry in between.
+ *
+ * The test keys are checked when they are first asked for. A damaged key raises an error that names
+ * it, so that it is not mistaken for a fault of the verification under test.
  */
 #include "verify/verify_helpers.h"
 
@@ -27,39 +30,84 @@
 
 namespace {
 
+// The size of every RSA block, and so of the modulus of every test key.
+constexpr std::size_t kBlockBytes = 64;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads the digits in pairs from the end, which gives the least significant byte first. With an
-// odd count the leading digit stands alone: "10001" gives 01, 00, 01. Only hex digits are
-// expected, in either case.
-std::vector<std::uint8_t> FromHex(std::string_view hex) {
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+// odd count the leading digit stands alone: "10001" gives 01, 00, 01. Throws for a character that
+// is no hex digit and for a number that is empty or zero; `number` names it in the message.
+std::vector<std::uint8_t> FromHex(std::string_view hex, const std::string& number) {
+  const auto digit = [&](std::size_t position) {
+    const int value = HexDigit(hex[position]);
+    if (value < 0)
+      throw std::runtime_error(number + ": the character at position " + std::to_string(position) +
+                               " is no hex digit");
+    return value;
+  };
   std::vector<std::uint8_t> bytes;
   for (std::size_t end = hex.size(); end > 0; end = end >= 2 ? end - 2 : 0)
-    bytes.push_back(static_cast<std::uint8_t>((end >= 2 ? digit(hex[end - 2]) * 16 : 0) + digit(hex[end - 1])));
-  return TrimNumber(std::move(bytes));
-}
-
-TestKey MakeKey(const test_keys::HexKey& hex) {
+    bytes.push_back(static_cast<std::uint8_t>((end >= 2 ? digit(end - 2) * 16 : 0) + digit(end - 1)));
+  bytes = TrimNumber(std::move(bytes));
+  if (bytes.empty()) throw std::runtime_error(number + ": the number is empty or zero");
+  return bytes;
+}
+
+// Throws unless the modulus fills a block and the two exponents undo each other.
+void CheckKey(const TestKey& key, const std::string& name) {
+  const RsaPublicKey& public_key = key.key.public_key;
+  // First the size: under a shorter modulus the plain block below could be too large a number, and
+  // a good pair would look like a wrong one.
+  if (public_key.modulus.size() != kBlockBytes)
+    throw std::runtime_error(name + ": the modulus has " + std::to_string(public_key.modulus.size()) +
+                             " bytes instead of " + std::to_string(kBlockBytes));
+
+  // The same steps as for a block of a signature, and back with the public exponent.
+  const std::vector<std::uint8_t> plain = PlainBlock(Bytes("key pair check"), 1);
+  const std::vector<std::uint8_t> block = RawBlock(key, plain);
+  // The result has no zero bytes at the top, but the plain block has.
+  if (ModExpLittleEndian(block, public_key.exponent, public_key.modulus) != TrimNumber(plain))
+    throw std::runtime_error(name + ": the private exponent does not belong to the public key");
+}
+
+// `name` is the key's name in test_keys.h, for the messages.
+TestKey MakeKey(const test_keys::HexKey& hex, const std::string& name) {
   TestKey key;
-  key.key.public_key = {FromHex(hex.modulus), FromHex(hex.public_exponent)};
-  key.key.private_exponent = FromHex(hex.private_exponent);
+  key.key.public_key = {FromHex(hex.modulus, name + " modulus"),
+                        FromHex(hex.public_exponent, name + " public exponent")};
+  key.key.private_exponent = FromHex(hex.private_exponent, name + " private exponent");
+  CheckKey(key, name);
   return key;
 }
 
 }  // namespace
 
 const TestKey& SigningKey() {
-  static const TestKey key = MakeKey(test_keys::kSigning);
+  static const TestKey key = MakeKey(test_keys::kSigning, "kSigning");
   return key;
 }
 
 const TestKey& OtherKey() {
-  static const TestKey key = MakeKey(test_keys::kOther);
+  static const TestKey key = [] {
+    TestKey other = MakeKey(test_keys::kOther, "kOther");
+    // The tests sign with this key to get a disc that the run does not trust.
+    if (SameKey(other.key.public_key, SigningKey().key.public_key))
+      throw std::runtime_error("kOther: the key is the same as kSigning");
+    return other;
+  }();
   return key;
 }
 
 std::vector<std::uint8_t> PlainBlock(std::span<const std::uint8_t> data, int block_type) {
   static std::mt19937 random(std::random_device{}());
-  std::vector<std::uint8_t> m(64, 0);
+  std::vector<std::uint8_t> m(kBlockBytes, 0);
   std::copy(data.begin(), data.end(), m.begin());
   // Starts one past the data, so the byte in between stays zero as the separator. 53 data bytes
   // put the zero at 53 and padding at 54 to 61. Padding is never zero, and the data may have at
@@ -72,9 +120,13 @@
 
 std::vector<std::uint8_t> RawBlock(const TestKey& key, std::span<const std::uint8_t> plain) {
   std::vector<std::uint8_t> out = ModExpLittleEndian(plain, key.key.private_exponent, key.key.public_key.modulus);
+  // Only a key with a longer modulus gets here. Cutting the result would make it another number.
+  if (out.size() > kBlockBytes)
+    throw std::runtime_error("RawBlock: the result has " + std::to_string(out.size()) +
+                             " bytes, a block holds " + std::to_string(kBlockBytes));
   // A result with fewer bytes is filled up with zeros at its high end, so that every block takes
   // exactly 64 bytes and blocks can simply be joined.
-  out.resize(64, 0);
+  out.resize(kBlockBytes, 0);
   return out;
 }
 
